The render data tests delete their temporary folder in the last statement of the test body. A test that stops early, at a failed assertion or an exception, therefore leaves its folder behind. The refusal of a nonsensical window size is also checked for a single bad width, so a bad height could slip through. Please have the folder removed however the test body is left, keep the folders of different tests and cases apart, and check zero and negative widths and heights, including that the stored flags survive a refused size.

Both tests that touch files follow the same pattern. They get a folder from FreshDir at the top and call std::filesystem::remove_all(dir) as the last statement. That call is reached only when the body runs to its end. A fatal googletest assertion returns from the function, and an exception leaves it too, so in both situations the folder stays in the system's temporary directory.

FreshDir softens this, because it deletes whatever it finds under the name before it creates the folder. The next run of the same test therefore starts clean. That protects the next run, but it does not tidy up after the last one. A test that fails once on a machine and is not run there again leaves its files for good.

The second weakness is in the window settings. The test overwrites the stored width with 5 and expects 1280 x 720 back, while the stored height is still 900. That shows that a bad width also discards a good height. It says nothing about the opposite direction: no height in that part of the test is bad.

Take a Load that checks the width alone. With 5 and 900 in the store it falls back to 1280 x 720, and the present test passes. With 1600 and -900 in the store it would return 1600 and -900, and the window would be opened with a negative height. WindowSettings promises that out-of-range entries keep their defaults, so this is a rule worth pinning down for both dimensions.

For the folder I want an object whose destructor removes it. A C++ destructor runs on a normal return, on the early return of a fatal assertion and on an exception that googletest catches, so a single place covers them. The alternative is a fixture with TearDown, but the two file tests are plain TEST cases in the RenderData suite. A local object lets them keep their names and their shape.

The order of destruction matters here. The present code closes the store before it removes the folder, because some platforms refuse to delete an open file. Local objects are destroyed in reverse order of declaration, and the KeyValueStore destructor commits and closes. As long as ScratchDir is declared first, the store is closed before the folder goes, and the explicit Close is no longer needed. That condition is easy to break by accident, so the comment on the class states it.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring that code would make the tests weaker than today, because the throwing overload turns a failed removal into a test failure. I therefore report the error with ADD_FAILURE, together with the path and the message. ADD_FAILURE is non-fatal and contains no return, so it is suitable inside a destructor.

The next question is the folder's name. Today each caller passes a string such as "materials", and uniqueness depends on the callers. A parameterised test would break that at once: its cases share one body, hence one literal. If a test runner starts each case as its own process and runs several side by side, one case would delete the folder another is using.

So the name comes from googletest's current_test_info, which gives the suite name and the test name. For a parameterised test these contain slashes and the index of the case, and I replace each slash with an underscore to keep a single folder level. The window settings test moves from render_window_settings to render_RenderData_WindowSettingsSurviveARestartAndIgnoreNonsense. A case of the new table gets a name that ends in its index, such as _0 or _1.

I keep the deletion before creation as well. A crash or a killed process runs no destructors, and the name is the same on every run, so a later run still clears such leftovers. A random suffix would also keep folders apart, but then an aborted run's folder would never be found again. A stable name derived from the test suits this better.

For the sizes I choose a table, in the same style as the screenshot arguments. Its cases are a zero width, a negative width, a zero height, a negative height and both dimensions bad. I avoid values near a limit, because I do not know the exact smallest accepted size, and a test that guessed it would pin down something nobody has stated. The existing test already refuses a width of 5, so 0 and -1600 are below any lower limit consistent with it. For the height, zero and -900 cannot be a usable window.

The table writes its values through WindowSettings::Save instead of setting keys by hand. That way it needs no key name beyond window.width, which the existing test uses. Save probably stores the numbers as they are. No Commit is needed, because the store keeps writes in memory and reads see them at once. The round trip through the file remains the job of the existing test.

Each case also stores fullscreen as true and both vsync and pauseOnFocusLoss as false, which are the opposites of the defaults. After Load, the size must be 1280 x 720 and the three flags must be as stored. For 1600 and -900, a Load that checks only the width now fails on both dimensions. One that repairs only the height gives 1600 x 720 and fails on the width. One that resets everything on a bad size fails on the flags.

The existing expectations stay as they are, including the overwritten width of 5, since that case covers a bad value arriving over a good stored size. The materials test changes only in how it obtains its folder and its root path. The comment at the top must follow, because it speaks of the first two tests and of one parameterised test. The code needs std::replace, std::string and std::error_code, so I include their headers directly instead of relying on others to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the data behind rendering, with no window and nothing drawn: materials loaded from JSON
  * assets, window settings kept in a key-value store, and the screenshot options of a command line.
- * The first two tests each work in their own temporary folder, filled at the start and deleted at
- * the end. The command-line test is parameterised, so one body runs over a table of argument lists
- * and expected results. Errors are observed through a log capture that has to exist before the
+ * The tests that touch files each work in their own temporary folder, which is deleted when the
+ * test body is left, also by a failed ASSERT. The window-size and command-line tests are
+ * parameterised, so one body runs over a table of cases.
+ * Errors are observed through a log capture that has to exist before the
  * code that reports them runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,23 +26,47 @@
 
 namespace {
 
-// Deleting before creating means that leftovers of an aborted run can't influence the next one.
-// The name keeps the tests' folders apart.
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("render_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
-    return dir;
-}
+// The running test's temporary folder, removed with this object. Declare it before whatever opens
+// files in it: those objects are then destroyed, and their files closed, before the folder is
+// removed, because some platforms refuse to delete an open file.
+class ScratchDir {
+public:
+    // Deleting before creating means that leftovers of a crashed run can't influence the next one.
+    ScratchDir() : path(std::filesystem::temp_directory_path() / FolderName()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "data");
+    }
+    ~ScratchDir() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) ADD_FAILURE() << path.string() << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // Named after the test, so that tests, and the cases of one table, never share a folder.
+    // Names of parameterised tests contain slashes.
+    static std::string FolderName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("render_") + test->test_suite_name() + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path path;
+};
 
 TEST(RenderData, MaterialsAreSharedAssetsWhoseColourTheRendererTakes) {
-    const auto dir = FreshDir("materials");
+    const ScratchDir dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the asset database gets to read it.
-    std::ofstream(dir / "data" / "paint_red.json")
+    std::ofstream(dir.Path() / "data" / "paint_red.json")
         << R"({"type": "Material", "fields": {"color": "#C00000", "unlit": true}})";
     auto world = TestSupport::MakeWorld();
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
+    world->GetSystem<AssetDatabase>()->SetRoot(dir.Path().string());
     LogCapture log;
     TestSupport::BuildScene(*world, R"({"objects": [
       {"name": "A", "components": [{"type": "MeshRenderer", "material": "paint_red"}]},
@@ -62,12 +90,11 @@
     blue->color = {0, 0, 1, 1};
     c->SetMaterial(blue);
     EXPECT_EQ(c->Color(), Vec4(0, 0, 1, 1));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RenderData, WindowSettingsSurviveARestartAndIgnoreNonsense) {
-    const auto dir = FreshDir("window_settings");
-    const std::string path = (dir / "store.sqlite").string();
+    const ScratchDir dir;
+    const std::string path = (dir.Path() / "store.sqlite").string();
     {
         // The inner scope destroys the first store before the second opens the same path, so the
         // values can only come back through the file.
@@ -92,16 +119,51 @@
     EXPECT_EQ(loaded.width, 1600);
     EXPECT_EQ(loaded.height, 900);
     // Only the width is spoiled; the stored height is still 900. Both fall back to 1280 x 720, so
-    // the size is accepted or refused as a pair.
+    // the size is accepted or refused as a pair. RefusedWindowSize goes through more bad sizes.
     store.SetInt("window.width", 5);
     WindowSettings fallback;
     fallback.Load(store);
     EXPECT_EQ(fallback.width, 1280);
     EXPECT_EQ(fallback.height, 720);
-    // Closed before the folder is removed, because some platforms refuse to delete an open file.
-    store.Close();
-    std::filesystem::remove_all(dir);
-}
+}
+
+struct SizeCase {
+    const char* what;
+    int width;
+    int height;
+};
+
+class RefusedWindowSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RefusedWindowSize, FallsBackToTheDefaultPair) {
+    const SizeCase& c = GetParam();
+    const ScratchDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open((dir.Path() / "store.sqlite").string())) << c.what;
+    WindowSettings s;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.pauseOnFocusLoss = false;
+    s.width = c.width;
+    s.height = c.height;
+    s.Save(store);
+    WindowSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.width, 1280) << c.what;
+    EXPECT_EQ(loaded.height, 720) << c.what;
+    // Only the size is refused: the flags, all stored as the opposite of their defaults, are kept.
+    EXPECT_TRUE(loaded.fullscreen) << c.what;
+    EXPECT_FALSE(loaded.vsync) << c.what;
+    EXPECT_FALSE(loaded.pauseOnFocusLoss) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, RefusedWindowSize,
+    ::testing::Values(SizeCase{"zero width", 0, 900},
+                      SizeCase{"negative width", -1600, 900},
+                      SizeCase{"zero height", 1600, 0},
+                      SizeCase{"negative height", 1600, -900},
+                      SizeCase{"both bad", 5, -900}));
 
 struct ArgsCase {
     const char* what;
